The configuration checks leave gaps that could hide a regression. UTF-16 files are tried in little-endian order only. An empty file and a folder are checked only for the reason text, not for what the search engine and the index builder report when asked to load them. A second [INDEX] section is never tried with an inactive entry or a repeated database. When two databases share a folder, a search for just one of them is not checked to name both sections. Please cover these cases, keep every existing check, and leave the program alone.

These tests pin down messages that a person reads after making a mistake in the configuration, so their value depends on which forms of each mistake they try. Four of them try the obvious form and stop short of a neighbouring one that takes another path. I want to fill those gaps in the tests alone, expecting only what the present checks and the declared behaviour of the configuration classes already promise.

The UTF-16 test is the clearest case. It builds its text by starting from the bytes FF FE and appending each character followed by a zero byte, then takes the same string without its first two bytes. Both inputs are little-endian. IniTree, however, declares that utf16() is true for either mark, FF FE or FE FF, and also when a NUL byte stands among the first two bytes.

Take the opening bracket of [VESPRIN]. The present inputs begin with FF FE 5B 00 and with 5B 00. The big-endian forms begin with FE FF 00 5B and with 00 5B. A detector that knew just the first mark, or looked for the NUL in the second byte alone, would satisfy the present test and still miss a big-endian file. With four inputs, each mark and each position of the NUL has one that depends on it.

I put the encoding in a small static helper of the fixture that takes the text and the byte order and leaves the mark out. Adding the mark in the table of cases keeps the marked and unmarked forms visibly different. The alternative is to derive the big-endian text by swapping bytes of the little-endian one, but that hides what is tested behind index arithmetic. The helper is meant for ASCII, which is all that the settings in this test contain, and its comment says so.

For each of the four texts I also ask IniTree directly whether it is UTF-16, before going through the two loads. If detection breaks, that check fails along with the messages; if only the reporting breaks, it passes and the message checks fail. That separates the two causes without any debugging. The expectations on config_.error() and on the index builder's error stay as they are, including the comparison of the two after the build load.

The second gap concerns files that cannot be read. config_unreadable_reason is checked for a missing file, an empty file and a folder, but config_.load and config_.load_for_build are tried on none.ini alone. Nothing there shows that the reason for an empty file reaches either program's message. A load that reported success for a file with no settings, or printed its prefix without the reason, would go unnoticed.

For none.ini the two messages have a plain shape: "Fail to open INI file! " or "Cannot read ", then the file, then the reason. I keep that shape and apply it to all three files. For empty.ini the search engine should therefore say "Fail to open INI file! ", the path, and ": it is empty. Write its settings as step 3 of the README shows". The index builder should give the same text after "Cannot read ". Today neither sentence is compared with anything.

The folder case rests on the contract of IniTree::load, which returns false when a file cannot be read or nothing is read from it. Both loads probably go through that function and then append the result of config_unreadable_reason, since the missing file already behaves that way. I expect ": it is not a file" after the folder's path, written without a final slash because tmp_.dir() gives it so.

A table suits this test, because the three files differ only in path and reason, and writing out three loads by hand would repeat the prefixes. The id set is reset before each search engine load, so that no file inherits ids from the one before. The readable good.ini keeps its own check after the loop, since its expected reason is empty and it has no failure message to compare.

Both tests need the index builder's error, so the fixture gains build_error, which expects load_for_build to fail and returns the text. It prints the file name if the load unexpectedly succeeds. I leave the choice of ids to the caller: the UTF-16 test marks database 1 for the build, whereas the unreadable-file test leaves the set in its reset state, and a helper that decided this would change one of them. SCOPED_TRACE names the form or the file, which matters because a failure inside the helper otherwise points at the same line for every case.

The third gap is in the table for config_index_problem. The cases for a second [INDEX] section use active entries only, and the inactive cases use a single section. I add 3=0 in the second section, which has to give "Database 3 is inactive in [INDEX]" without include_inactive and an empty text with it. I also put [DB-7] between two [INDEX] sections, where the advice must list 1 and 2 and end at "add 7=1 to [INDEX]", because the describing section already exists.

For a database listed twice, DatabaseIdSet keeps the first value, so 3=1 followed by 3=0 in a later section must give no problem. I leave the opposite order alone. With inactive entries skipped while the set is filled, it is not certain whether a leading 3=0 hides a later 3=1, and a test should not settle that by guessing. One more case lists 1=1, 2=0 and 3=1 and expects "lists 1 and 3", which fixes that an inactive database stays out of the listing even when active ones surround it.

The last gap is in the shared folder test. For the searches of database 2 alone and database 1 alone, the loop looks for the part of the message that begins "have the same WorkDir", and the exact text is compared only after the final search, the one for both. A message that named one section twice would pass those first two rounds. I require [DB-1] and [DB-2] in the error of every round and require that [DB-3], whose folder is its own, is absent. I do not demand an exact text there, because the order of the two names when database 2 alone is searched is not something the present checks fix.

No existing expectation is weakened by any of this; the ones that move into a table keep their inputs and texts. The opening comment of the tests describes the mistakes covered, so it should now mention both byte orders, the folder, and that both programs are asked about a file that cannot be read. What remains is to run the whole suite once, with particular attention to the folder case, since that is the expectation that leans most on a declared contract rather than on a text already compared.

@@ -1,7 +1,8 @@
 // Tests of the configuration mistakes named for the person who made them: a misspelt
 // section ([INDEXES], [DB-l]), a database that INDEX does not list (with the ones it
-// does), a second INDEX section read like the first, a file saved as UTF-16, a file that
-// is missing or empty, an index folder two databases share (refused to the search engine
+// does), a second INDEX section read like the first, a file saved as UTF-16 in either byte
+// order, a file that is missing, empty or a folder (told by the search engine and by the
+// index builder), an index folder two databases share (refused to the search engine
 // whichever of them is asked for), and a page template that names no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,22 @@
     ids_.add(0, true);
     for (uint16_t id : ids) ids_.add(id, true);
     return config_.load(path_);
+  }
+  // What the index builder is told of a file it cannot load, with the ids set before.
+  std::string build_error(const std::string& file) {
+    std::string error;
+    EXPECT_FALSE(config_.load_for_build(file, error)) << file;
+    return error;
+  }
+  // ASCII text as UTF-16 of the byte order asked for, without a mark.
+  static std::string utf16(const std::string& text, bool big_endian) {
+    std::string out;
+    for (char c : text) {
+      if (big_endian) out += '\0';
+      out += c;
+      if (!big_endian) out += '\0';
+    }
+    return out;
   }
   qm::test::TempDir tmp_{"qm_cfgchk_"};
   std::string dir_ = tmp_.path();
@@ -88,6 +105,18 @@
        "Database 9 is not listed in [INDEX] of " + f +
            ", which lists 1, 2, 3 and 5: add 9=1 to [INDEX], with a section [DB-9] that describes it"},
       {"[INDEX]\n1=1\n[INDEX]\n2=1\n", 2, false, ""},
+      // An inactive entry is found there too.
+      {"[INDEX]\n1=1\n[INDEX]\n3=0\n", 3, false,
+       "Database 3 is inactive in [INDEX] of " + f + " (3=0): make it 3=1 to search it"},
+      {"[INDEX]\n1=1\n[INDEX]\n3=0\n", 3, true, ""},
+      // A database listed twice keeps its first value.
+      {"[INDEX]\n3=1\n[INDEX]\n3=0\n", 3, false, ""},
+      // A described database needs no section, wherever its own stands.
+      {"[INDEX]\n1=1\n[DB-7]\n[INDEX]\n2=1\n", 7, false,
+       "Database 7 is not listed in [INDEX] of " + f + ", which lists 1 and 2: add 7=1 to [INDEX]"},
+      // The listing leaves an inactive database out.
+      {"[INDEX]\n1=1\n2=0\n3=1\n[DB-7]\n", 7, false,
+       "Database 7 is not listed in [INDEX] of " + f + ", which lists 1 and 3: add 7=1 to [INDEX]"},
       {"[INDEX]\n3=0\n", 3, false, "Database 3 is inactive in [INDEX] of " + f + " (3=0): make it 3=1 to search it"},
       {"[INDEX]\n3=0\n", 3, true, ""},
       {"[INDEXES]\n1=1\n[DB-1]\n", 1, false,
@@ -133,19 +162,30 @@
   EXPECT_EQ(config_.database_problem(), "");
 }
 
-// "Unicode" as a Windows editor saves it: UTF-16 with its mark, or without one.
+// "Unicode" as a Windows editor saves it: UTF-16 of either byte order, with its mark or
+// without one.
 TEST_F(ConfigChecks, AFileSavedAsUtf16IsNamed) {
-  std::string utf16 = "\xFF\xFE";
-  for (char c : kRequired + "[INDEX]\n1=1\n[DB-1]\nWorkDir=/w\n") utf16 += std::string{c, '\0'};
-  std::string unmarked = utf16.substr(2);
-  for (const std::string& text : {utf16, unmarked}) {
-    EXPECT_FALSE(load(text, {1}));
+  const std::string ini = kRequired + "[INDEX]\n1=1\n[DB-1]\nWorkDir=/w\n";
+  const struct {
+    const char* form;
+    std::string text;
+  } cases[] = {
+      {"little-endian, marked", "\xFF\xFE" + utf16(ini, false)},
+      {"little-endian, unmarked", utf16(ini, false)},
+      {"big-endian, marked", "\xFE\xFF" + utf16(ini, true)},
+      {"big-endian, unmarked", utf16(ini, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    qm::IniTree parsed;
+    parsed.parse(c.text);
+    EXPECT_TRUE(parsed.utf16());
+    EXPECT_FALSE(load(c.text, {1}));
     EXPECT_EQ(config_.error(), path_ + " is saved as UTF-16 (\"Unicode\"), which the system cannot read: save it "
                                        "as UTF-8 or Big5 (\"ANSI\")");
-    std::string error;
     ids_.reset(true);
     ids_.add(1, true);
-    EXPECT_FALSE(config_.load_for_build(path_, error));
+    const std::string error = build_error(path_);
     EXPECT_EQ(error, config_.error());
   }
   qm::IniTree tree;
@@ -155,23 +195,29 @@
   EXPECT_FALSE(tree.utf16());
 }
 
-// A file that cannot be read says why and what to do.
+// A file that cannot be read says why and what to do, to the search engine and to the
+// index builder alike.
 TEST_F(ConfigChecks, AFileThatCannotBeReadSaysWhy) {
-  const std::string readme =
-      ": there is no such file. Write it as step 3 of the README shows (\"Searching your own documents\")";
-  EXPECT_EQ(qm::config_unreadable_reason(dir_ + "none.ini"), readme);
   write_file(dir_ + "empty.ini", "");
-  EXPECT_EQ(qm::config_unreadable_reason(dir_ + "empty.ini"),
-            ": it is empty. Write its settings as step 3 of the README shows");
-  EXPECT_EQ(qm::config_unreadable_reason(tmp_.dir()), ": it is not a file");
+  const struct {
+    std::string file;
+    std::string reason;
+  } cases[] = {
+      {dir_ + "none.ini",
+       ": there is no such file. Write it as step 3 of the README shows (\"Searching your own documents\")"},
+      {dir_ + "empty.ini", ": it is empty. Write its settings as step 3 of the README shows"},
+      {tmp_.dir(), ": it is not a file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(qm::config_unreadable_reason(c.file), c.reason);
+    ids_.reset(false);
+    EXPECT_FALSE(config_.load(c.file));
+    EXPECT_EQ(config_.error(), "Fail to open INI file! " + c.file + c.reason);
+    EXPECT_EQ(build_error(c.file), "Cannot read " + c.file + c.reason);
+  }
   write_file(dir_ + "good.ini", kRequired);
   EXPECT_EQ(qm::config_unreadable_reason(dir_ + "good.ini"), "");
-  ids_.reset(false);
-  EXPECT_FALSE(config_.load(dir_ + "none.ini"));
-  EXPECT_EQ(config_.error(), "Fail to open INI file! " + dir_ + "none.ini" + readme);
-  std::string error;
-  EXPECT_FALSE(config_.load_for_build(dir_ + "none.ini", error));
-  EXPECT_EQ(error, "Cannot read " + dir_ + "none.ini" + readme);
 }
 
 // Two databases in one index folder: whichever is searched, alone or with others, the
@@ -186,6 +232,11 @@
     EXPECT_NE(config_.error().find("have the same WorkDir, " + dir_ + "a/: each database needs an index folder of its own"),
               std::string::npos)
         << config_.error();
+    // Both sections are named, whichever is searched; the one with a folder of its own is not.
+    for (const char* section : {"[DB-1]", "[DB-2]"}) {
+      EXPECT_NE(config_.error().find(section), std::string::npos) << section << " in " << config_.error();
+    }
+    EXPECT_EQ(config_.error().find("[DB-3]"), std::string::npos) << config_.error();
   }
   EXPECT_EQ(config_.error(), "[DB-1] and [DB-2] have the same WorkDir, " + dir_ +
                                  "a/: each database needs an index folder of its own");
